The library page benchmark times each letter typed into the search field, but the search is then cleared in one step that is not timed. No figure shows what Backspace costs, although the shelf keeps recent result lists for that case. Report the median and the slowest time for erasing a search letter by letter over 100,000 saves. Keep the typing figures comparable; the window paint median may include the new changes.

The search loop calls page.setQuery(typed.left(n)) for each longer prefix and puts the time in searchTimes. It then calls page.setQuery(QString()) and settle(), neither of which is timed. Only the way into a search is therefore measured. The way back deserves its own figure because Shelf treats it separately: it keeps up to eight recently asked lists, so that a search erased letter by letter can show lists it already has. If that stopped working, none of the search figures would be likely to reveal it.

The shortest solution would be to replace the clearing call with a timed erasing loop inside the existing rounds. I decide against it because erasing asks for the short prefixes last, so their lists would probably still be kept when the second round types them again. That would make library_search_keystroke_100k cheaper without any change in the program. A separate block after the typing rounds leaves searchTimes as it is. The block has to type the word again before erasing it, and it does so untimed, calling refreshNow() after each letter so that the page really shows each search on the way in.

With "photograph" in the field, the present lines go from ten letters to an empty query in one call and record nothing for it. The new lines go to typed.left(9), then typed.left(8), and so on down to typed.left(0), and each of these calls is timed. That gives ten samples per round and twenty over the two rounds. They are printed under library_search_backspace as a median and a maximum, in the same way as the keystrokes. The maximum matters here: ten prefixes are more than the eight lists kept, so the shortest ones probably have to be worked out again, and a median alone could hide that.

A fast Backspace that shows the wrong list would be a misleading result. The block therefore notes how many saves visibleItems() holds before typing and after each letter, and compares that number when the same prefix returns. For n = 9 the count must equal the one seen when the ninth letter was typed, and for n = 0 the one seen before the first letter. A mismatch goes to stderr and main returns 1. Both reads of visibleItems() lie outside the timed call, so they add nothing to the sample. The check compares counts and not the saves themselves, which is enough to catch a list kept for another prefix whenever the two lengths differ.

The last erased letter leaves the query empty, so the clicks that follow start with no search, as they do now. One existing figure does take in more samples: timed also records a paint for every change, so library_window_paint_100k becomes a median that includes twenty paints after erasing. That still fits its meaning as the paint after one of the changes. The comment at the top of the program lists the figures, so the two new names belong there too. I still have to check that run-benchmarks accepts names it has not met before.

@@ -10,6 +10,9 @@
 //   library_filter_change_max_100k    the slowest of them
 //   library_search_keystroke_100k     one more letter typed in the search field: median
 //   library_search_keystroke_max_100k
+//   library_search_backspace_100k     one letter erased from the search field, back through the
+//                                     searches just typed: median
+//   library_search_backspace_max_100k
 //   library_selection_change_100k     a click on another save (the inspector shows it): median
 //   library_selection_change_max_100k
 //   library_progress_step_100k        one step of a download's progress let through to the window:
@@ -172,6 +175,28 @@
         settle();
     }
 
+    // "photograph" typed again, not timed, then erased letter by letter, twice. Apart from the
+    // typing above: the lists that erasing leaves with the shelf could make the next typing cheaper.
+    std::vector<double> backspaceTimes;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<qsizetype> shown{page.visibleItems().size()};   // by the number of letters typed
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            page.setQuery(typed.left(n));
+            view.refreshNow();
+            settle();
+            shown.push_back(page.visibleItems().size());
+        }
+        for (qsizetype n = typed.size() - 1; n >= 0; --n) {
+            backspaceTimes.push_back(timed([&] { page.setQuery(typed.left(n)); }));
+            // A search come back to shows as many saves as when it was typed; otherwise the
+            // figure would time the wrong list.
+            if (page.visibleItems().size() != shown[std::size_t(n)]) {
+                std::fprintf(stderr, "the search erased to %d letters shows another number of saves\n", int(n));
+                return 1;
+            }
+        }
+    }
+
     // Clicks on saves far apart in the list, each shown in the inspector.
     std::vector<double> selectionTimes;
     const SaveList &saves = archive.library.saves;
@@ -222,6 +247,7 @@
 
     printMedianAndMax("library_filter_change", "100k", filterTimes, "ms");
     printMedianAndMax("library_search_keystroke", "100k", searchTimes, "ms");
+    printMedianAndMax("library_search_backspace", "100k", backspaceTimes, "ms");
     printMedianAndMax("library_selection_change", "100k", selectionTimes, "ms");
     print("library_progress_step_100k", median(progressTimes), "ms");
     print("library_shelf_projection_100k", median(projections), "ms");
